The element state tests watch how many entries the driver holds and whether a counter starts again from 1, but they say nothing about the state objects themselves. A state that leaves the count and is never destroyed would pass unnoticed, and views that keep resources in element state would leak them. The tests should show that a state object is destroyed when its element stops being built, when another id takes its place, when a list gets shorter and when the driver itself goes away, and that states still in use stay alive.

The counter used by the element state tests holds one number, the frames in a row that built its element. The tests combine it with `state_count()`, which returns the size of the driver's entry map. Together they answer two questions: whether an entry exists, and whether the value behind it carried over from the previous frame. Neither answers whether an object that was dropped has actually been destroyed.

That gap matters because of how state is stored. `StateHook` creates the value with `new T()`, hands it over as a `void*`, and supplies a separate function pointer that deletes it as the right type. The store's entry keeps both the raw pointer and that function. Nothing in the type system ties erasing an entry to calling its `destroy`, so forgetting the call compiles cleanly and leaves the map with the correct size.

The first test shows the gap with concrete values. After two frames with the element shown, `state_count()` is 1. After one frame without it the count is 0, and when the element returns the counter reports 1. Suppose the store erased the entry without deleting the object. The count would still go from 1 to 0, a new object would still start at 1, and every present check would pass with one `Counter` leaked.

I want the state type itself to report its lifetime. The store default-constructs the value, so I cannot pass a tally into it, and a static member is the direct way to share one. `Counter::live` goes up in the constructor and down in the destructor. With the leak described above it would read 1 after the hidden frame instead of 0, and 2 after the element returns instead of 1. With the store working properly the three readings are 1, 0 and 1.

The other route is to leave this to a leak checker. That depends on how the tests are built and run, and it reports at process exit rather than at the frame where the object should have gone. It also cannot tell a state destroyed a few frames late from one destroyed on time. A count read right after `frame()` can, and it needs nothing beyond the language.

I also delete the copy operations of `Counter`. A copy made by the implicit copy constructor would not raise `live`, yet its destructor would lower it, so the tally would drift. Deleting them costs nothing here, because `StateHook` only needs the default constructor and passes the state by reference. It also states what the tests assume, namely that a kept state is one object for as long as it is kept.

A static tally is shared by all tests in the process, so each one relies on `live` being 0 when it starts. That holds as long as every earlier driver destroyed its states on the way out. I considered a fixture that resets the number, but a reset would hide exactly the kind of leak I am after. If one test leaks, later ones may fail as well, and I accept that because the first failure still points at the cause.

The test with repeated ids is a good place to read the tally inside the loop. Its tree has six counted elements on even frames and five on the odd one, where "b" has no item. Today the loop only draws three frames and the checks come afterwards. Reading `live` after each frame should give 6, 5 and 6, so it shows that frame 1 destroys one object and leaves the others alone. I put the frame number in the failure message, since a bare mismatch in a loop is tedious to place.

Two other existing tests need only one more check each. The unnamed elements should leave two live counters after four frames, matching the entry count already checked there. The knob that gains a wrapper without an id should leave one, which confirms that moving it down a level did not create a second object beside the first.

Destruction also has to go through the right type. An element may hold states of two types, each with its own destroyer, and the existing test for that uses an `int` and a `std::string`, which reveal nothing when they go. I pair a `Counter` with a `std::shared_ptr<int>` state that holds a copy of a token owned by the test. The token's use count is 2 while that state exists and 1 once it is destroyed. Assigning the token again on every frame does not change the number, because it replaces the same copy. Once the element is gone, `live` must be 0 and the use count 1.

Replacing an id is a different path from removing an element, because the tree keeps its shape and an element is still there. The header says state is keyed by id path, so switching from "tab-a" to "tab-b" must give a new counter and drop the old one. After two frames under the first id and one under the second, I expect 2 for "tab-a", 1 for "tab-b" and one live object. The new object may well be created before the old one is dropped within that frame, so I only read the tally once the frame has finished.

A list that changes length is probably the most common case in real views. I draw four rows, then two, then three. The live count should be 4, 2 and 3. The counters tell the rest: row 1 is built in all three frames and reaches 3, while row 2 misses the middle frame and starts again at 1. Checking both guards against a store that clears everything under a parent when only some of its children disappear.

The last case is a driver that goes away while its element is still on screen. No later frame can drop the state, so this depends on the destructor that `ElementStateStore` declares, which I take to delete what is left. I put the driver in an inner block, draw one frame, check that one counter is live, and check for 0 after the block. The map of seen counts stays outside that block, so the root closure's reference to it outlives the driver.

All of this stays in the tests, and no existing expectation is loosened. I use `std::size_t` for `live` so it compares with unsigned literals in the same way as `state_count()`, and the existing entry-count checks remain next to the new readings. A disagreement between the two then says whether the map or the object's lifetime is wrong. The new cases rest on the behaviour that the state header documents: creation on first use, keeping while built, and dropping after a frame that does not build the element.

@@ -15,8 +15,17 @@
 
 using testing::format_bounds;
 
-// Counts the frames in a row that built its element.
+// Counts the frames in a row that built its element. `live` is the number of Counter objects that
+// exist now: the store keeps its states behind untyped pointers, so an entry that is gone does not
+// prove that its object was destroyed. Copies are ruled out because they would upset the tally.
 struct Counter {
+    static inline std::size_t live = 0;
+
+    Counter() { ++live; }
+    ~Counter() { --live; }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int frames = 0;
 };
 
@@ -43,16 +52,19 @@
     d.frame();
     EXPECT_EQ(seen["anim"], 2);
     EXPECT_EQ(d.state_count(), 1u);
+    EXPECT_EQ(Counter::live, 1u);
 
     // One frame without the element is enough to drop its counter, so the state count falls from 1
     // to 0. When the element returns, it starts from a new Counter and reports 1 rather than 3.
     shown = false;
     d.frame();
     EXPECT_EQ(d.state_count(), 0u);
+    EXPECT_EQ(Counter::live, 0u) << "the entry went but its object was not destroyed";
 
     shown = true;
     d.frame();
     EXPECT_EQ(seen["anim"], 1) << "state came back after a frame without its element";
+    EXPECT_EQ(Counter::live, 1u);
 }
 
 TEST(ElementState, SameIdUnderDifferentParentsAndRepeatsAreSeparate) {
@@ -78,7 +90,11 @@
     });
     // The loop drives the captured `frame` variable, which the root closure reads to decide
     // whether "b" gets its item. Frames 0 and 2 build it and frame 1 does not.
-    for (frame = 0; frame < 3; ++frame) d.frame();
+    for (frame = 0; frame < 3; ++frame) {
+        d.frame();
+        // The odd frame destroys the counter of "b" and leaves the other five alone.
+        EXPECT_EQ(Counter::live, frame % 2 == 0 ? 6u : 5u) << "frame " << frame;
+    }
     EXPECT_EQ(seen["a"], 3);
     EXPECT_EQ(seen["b"], 1);  // frames 0 and 2, dropped by frame 1
     EXPECT_EQ(seen["list0"], 3);
@@ -106,6 +122,7 @@
     EXPECT_EQ(seen["first"], 4);
     EXPECT_EQ(seen["second"], 4);
     EXPECT_EQ(d.state_count(), 2u);
+    EXPECT_EQ(Counter::live, 2u);
 }
 
 TEST(ElementState, IdPathSkipsAncestorsWithoutIds) {
@@ -127,6 +144,8 @@
     wrapped = true;
     d.frame();
     EXPECT_EQ(seen["knob"], 2);
+    // The move below the wrapper made no second counter beside the first.
+    EXPECT_EQ(Counter::live, 1u);
 }
 
 TEST(ElementState, AnotherTypeAtTheSameElementIsKeptApart) {
@@ -145,6 +164,74 @@
     d.frame();
     EXPECT_EQ(ints, 2);
     EXPECT_EQ(text, "aa");
+}
+
+TEST(ElementState, EachTypeAtAnElementIsDestroyedAsItself) {
+    App app;
+    HeadlessDriver d(app, {100, 100});
+    bool shown = true;
+    std::map<std::string, int> seen;
+    // The state of the second type holds a copy of this pointer, so the use count is 2 while that
+    // state exists and 1 once it has been destroyed.
+    auto token = std::make_shared<int>(0);
+    d.set_root([&](FrameContext&) -> Element& {
+        Element& root = div();
+        if (shown) {
+            Element& x = counted(div().id("x"), seen, "x");
+            root.child(x.with_state<std::shared_ptr<int>>(
+                [&](std::shared_ptr<int>& held, Element&, FrameContext&) { held = token; }));
+        }
+        return root;
+    });
+    d.frame();
+    d.frame();
+    EXPECT_EQ(Counter::live, 1u);
+    EXPECT_EQ(token.use_count(), 2);
+
+    shown = false;
+    d.frame();
+    EXPECT_EQ(Counter::live, 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ElementState, AnotherIdInTheSamePlaceReplacesTheState) {
+    App app;
+    HeadlessDriver d(app, {100, 100});
+    std::map<std::string, int> seen;
+    std::string id = "tab-a";
+    d.set_root([&](FrameContext&) -> Element& { return div().child(counted(div().id(id), seen, id)); });
+    d.frame();
+    d.frame();
+    EXPECT_EQ(seen["tab-a"], 2);
+
+    // The tree keeps its shape, but the id path is new, so the old counter must not live on.
+    id = "tab-b";
+    d.frame();
+    EXPECT_EQ(seen["tab-b"], 1);
+    EXPECT_EQ(Counter::live, 1u);
+}
+
+TEST(ElementState, ShorterListDestroysOnlyTheMissingRows) {
+    App app;
+    HeadlessDriver d(app, {100, 100});
+    std::map<std::string, int> seen;
+    std::uint32_t rows = 4;
+    d.set_root([&](FrameContext&) -> Element& {
+        Element& list = div().id("list");
+        for (std::uint32_t i = 0; i < rows; ++i) list.child(counted(div().id("row", i), seen, "row" + std::to_string(i)));
+        return list;
+    });
+    d.frame();
+    EXPECT_EQ(Counter::live, 4u);
+    rows = 2;
+    d.frame();
+    EXPECT_EQ(Counter::live, 2u);
+    rows = 3;
+    d.frame();
+    EXPECT_EQ(Counter::live, 3u);
+    // Row 1 was built in all three frames, while row 2 missed the second and starts again.
+    EXPECT_EQ(seen["row1"], 3);
+    EXPECT_EQ(seen["row2"], 1);
 }
 
 TEST(ElementState, StateClosureMayMoveItsElementBeforeLayout) {
@@ -165,6 +252,20 @@
     EXPECT_EQ(d.bounds_of("knob")->x, 6);
     d.frame();
     EXPECT_EQ(d.bounds_of("knob")->x, 10);
+}
+
+TEST(ElementState, DestroyedWithTheDriverThatKeepsIt) {
+    App app;
+    std::map<std::string, int> seen;
+    {
+        HeadlessDriver d(app, {100, 100});
+        d.set_root([&](FrameContext&) -> Element& { return div().child(counted(div().id("anim"), seen, "anim")); });
+        d.frame();
+        EXPECT_EQ(Counter::live, 1u);
+    }
+    // The last frame still built the element, so no frame dropped its state. The driver has to
+    // destroy it on its own way out.
+    EXPECT_EQ(Counter::live, 0u);
 }
 
 // What a frame-state recorder does: an absolutely placed child over its
